The option tests for pantrio-sim do not mention `--check`, `--monkey` or `--reproducer`, and several default values are unchecked. The long command line that sets many options at once cannot tell whether one option also disturbs another option's field. Please extend the tests so that each option that sets a field is shown to change its own field and leave the others at their defaults. An option that takes a value should be refused by name when the value is missing or empty. The help text should be searched for the three options and `--verbose` too. Parser behaviour stays as it is.

The `Options` record has grown beyond what these tests look at. It has `checks`, `monkeyMinutes` and `reproducerFile`, which belong to `--check`, `--monkey` and `--reproducer`, and the tests use none of those names. If `--monkey` were accepted but its number dropped, a run asked to play random input for some minutes would play none, and no test would fail.

The defaults test has a smaller gap of the same sort. It ends with the surface size, `network` and `autoMovieEnd`, and it does not go on to `assetsDir`, `writableDir`, `goodsUrl` or `verbose`. An empty string is meaningful for the first three: it selects the built pack, a fresh temporary folder or the game's own address. A default that became non-empty would change what a plain run does, so these fields deserve explicit expectations beside the existing ones.

The second weakness is in how the long command line works. It passes many options together and then reads one field after another. That proves each value arrives somewhere sensible, but it hides side effects, because a field that one option wrongly changes is often set to the same value by its rightful option in the same line.

Take `--goods-url` as an example. Suppose the parser also turned `network` on whenever a goods address is given. The long line contains `--network on` anyway, so `EXPECT_TRUE(o.network)` holds and the fault is invisible. With `--goods-url` passed alone, the expected record has `network` false and the actual one has it true, so the comparison fails and the trace names `--goods-url`.

A second example is `--monkey 5`. Under the present tests, a parser that leaves `monkeyMinutes` at 0 goes unnoticed. In the new table the expected record carries 5 while the other sixteen fields keep their defaults. A value of 0 is then reported as a mismatch on exactly that field, and a correct parser passes.

So I want a table with one row per option, each holding the arguments and a small function that applies the intended change to a default `Options`. The test parses the arguments, builds the expected record and compares the two completely. I prefer this to more expectations after the long line, because the long line is the very place where options mask each other. It stays, since it still shows that many options work together.

Comparing completely needs a helper, because `Options` declares no equality operator and I do not want to change the header for the sake of a test. `expectSameOptions` therefore compares the fields one at a time. That is also better for the reader of a failure, since each mismatch prints the field's own name and both values instead of a bare statement that two records differ. The cost is that someone who extends `Options` must extend the helper as well, so its comment says so.

The row for `--reproducer` needs some care. The header describes that file as the place where the monkey writes a failing script, so the option has little meaning without `--monkey`. I pass both in that row and expect both fields to change, which avoids claiming anything about `--reproducer` alone. I put `--reproducer` first, so that the trace taken from `args[0]` differs from the trace of the plain `--monkey` row.

For the same reason I do not put the three newer options into the long command line. That line also names a script file, and whether a script and random input may be combined is a question for the parser that still has to be checked. A separate table row gives the coverage without depending on the answer. The row for `--check` contains only that word, so it also pins down that the option is a plain switch that needs no value after it.

The values in the table have to differ from the defaults, otherwise a row could pass with nothing stored. Hence 800x480 for the surface, `240,1.5` for the screen metrics, and `on` for `--network`. For the goods address I reuse the loopback address of the long command line. Since it is then needed in several places, I give it one name, `kGoodsUrl`, and let the existing test use that name too. Its check stays exactly as strict.

The next subject is missing values. The header promises that an option takes its value as the next argument, so a name at the very end of the line, or one followed by an empty word, is a user error. The existing table of refusals probably covers this for only a couple of options. I want it for the twelve options that take a value, each checked in both forms against the fragment `wants a value` with the option's name in front.

For instance, `parseOptions({"--reproducer"})` and `parseOptions({"--reproducer", ""})` should both give an error containing `--reproducer wants a value`. The parser probably fetches values in one shared step, in which case the loop merely confirms it. If somebody later reads one option's value by another route, the loop catches it. A fragment is enough here, because the words around it are free to change. An accepted line has an empty error, in which the fragment is not found, so that failure is caught as well.

I leave out refusals of malformed numbers for `--monkey`. The header gives its unit, simulated minutes, but no range and no wording for a bad value, so an expectation there would be a guess until the parser is checked. The missing and empty forms already ensure that the option cannot silently run with no duration. Likewise I do not test what happens when `--help` stands next to a wrong option.

Finally, the usage test is named `UsageListsEveryOption`, but its list has ten names and lacks `--verbose`, `--check`, `--monkey` and `--reproducer`. These four belong in the same loop, because a user finds out about an option from that text. The existing failure message already prints the missing name, so nothing else in the loop has to change. All of this is test code: the parser, the header and the message texts stay untouched.

@@ -14,6 +14,31 @@
 
 namespace pantrio::sim {
 namespace {
+
+// Nothing is fetched from here: the tests only look at where the text ends up.
+constexpr const char* kGoodsUrl = "http://127.0.0.1:9/goods";
+
+// Compares two records field by field, so a failure names the field that differs. A field that is
+// new in Options has to be added here too.
+void expectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.surfaceWidth, expected.surfaceWidth);
+    EXPECT_EQ(actual.surfaceHeight, expected.surfaceHeight);
+    EXPECT_EQ(actual.dotsPerInch, expected.dotsPerInch);
+    EXPECT_EQ(actual.screenScale, expected.screenScale);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.writableDir, expected.writableDir);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.goodsUrl, expected.goodsUrl);
+    EXPECT_EQ(actual.autoMovieEnd, expected.autoMovieEnd);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.checks, expected.checks);
+    EXPECT_EQ(actual.monkeyMinutes, expected.monkeyMinutes);
+    EXPECT_EQ(actual.reproducerFile, expected.reproducerFile);
+}
 
 TEST(OptionsTest, NoArgumentsGiveTheDocumentedDefaults) {
     const OptionsResult r = parseOptions({});
@@ -29,6 +54,14 @@
     EXPECT_EQ(r.options.surfaceHeight, 768);
     EXPECT_FALSE(r.options.network);
     EXPECT_TRUE(r.options.autoMovieEnd);
+    // Empty has a meaning for these three: the built pack, a fresh folder, the game's own address.
+    EXPECT_EQ(r.options.assetsDir, "");
+    EXPECT_EQ(r.options.writableDir, "");
+    EXPECT_EQ(r.options.goodsUrl, "");
+    EXPECT_FALSE(r.options.verbose);
+    EXPECT_FALSE(r.options.checks);
+    EXPECT_EQ(r.options.monkeyMinutes, 0);
+    EXPECT_EQ(r.options.reproducerFile, "");
 }
 
 TEST(OptionsTest, EveryOptionReachesItsField) {
@@ -51,7 +84,7 @@
                                           "--network",
                                           "on",
                                           "--goods-url",
-                                          "http://127.0.0.1:9/goods",
+                                          kGoodsUrl,
                                           "--no-auto-movie-end",
                                           "--verbose"});
     ASSERT_EQ(r.error, "");
@@ -66,9 +99,57 @@
     EXPECT_EQ(o.assetsDir, "pack");
     EXPECT_EQ(o.writableDir, "w");
     EXPECT_TRUE(o.network);
-    EXPECT_EQ(o.goodsUrl, "http://127.0.0.1:9/goods");
+    EXPECT_EQ(o.goodsUrl, kGoodsUrl);
     EXPECT_FALSE(o.autoMovieEnd);
     EXPECT_TRUE(o.verbose);
+}
+
+TEST(OptionsTest, AnOptionChangesItsOwnFieldAndNoOther) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(Options&);  // makes the expected record out of the defaults
+    };
+    // With many options in one line, a field that the wrong option changes can be hidden by the
+    // right one. Here each row stands alone, and its values differ from the defaults. Only
+    // `--reproducer` has company, because it names the file that the monkey writes.
+    const std::vector<Case> cases = {
+        {{"--script", "s.txt"}, [](Options& o) { o.scriptFile = "s.txt"; }},
+        {{"--trace", "t.jsonl"}, [](Options& o) { o.traceFile = "t.jsonl"; }},
+        {{"--seed", "7"}, [](Options& o) { o.seed = 7u; }},
+        {{"--clock", "1700000000"}, [](Options& o) { o.clock = 1700000000; }},
+        {{"--surface", "800x480"},
+         [](Options& o) {
+             o.surfaceWidth = 800;
+             o.surfaceHeight = 480;
+         }},
+        {{"--screen-metrics", "240,1.5"},
+         [](Options& o) {
+             o.dotsPerInch = 240;
+             o.screenScale = 1.5f;
+         }},
+        {{"--assets", "pack"}, [](Options& o) { o.assetsDir = "pack"; }},
+        {{"--writable", "w"}, [](Options& o) { o.writableDir = "w"; }},
+        {{"--network", "on"}, [](Options& o) { o.network = true; }},
+        {{"--goods-url", kGoodsUrl}, [](Options& o) { o.goodsUrl = kGoodsUrl; }},
+        {{"--no-auto-movie-end"}, [](Options& o) { o.autoMovieEnd = false; }},
+        {{"--verbose"}, [](Options& o) { o.verbose = true; }},
+        {{"--check"}, [](Options& o) { o.checks = true; }},
+        {{"--monkey", "5"}, [](Options& o) { o.monkeyMinutes = 5; }},
+        {{"--reproducer", "r.txt", "--monkey", "5"},
+         [](Options& o) {
+             o.reproducerFile = "r.txt";
+             o.monkeyMinutes = 5;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const OptionsResult r = parseOptions(c.args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_FALSE(r.help);
+        Options expected;
+        c.set(expected);
+        expectSameOptions(r.options, expected);
+    }
 }
 
 TEST(OptionsTest, LaterValueWinsAndHelpIsNoted) {
@@ -113,6 +194,20 @@
     }
 }
 
+TEST(OptionsTest, OptionsThatTakeAValueAreRefusedWithoutOne) {
+    for (const char* name : {"--script", "--trace", "--seed", "--clock", "--surface", "--screen-metrics",
+                             "--assets", "--writable", "--network", "--goods-url", "--monkey",
+                             "--reproducer"}) {
+        SCOPED_TRACE(name);
+        const std::string wanted = std::string(name) + " wants a value";
+        // The name as the last word, and the name with an empty word after it.
+        const OptionsResult missing = parseOptions({name});
+        EXPECT_NE(missing.error.find(wanted), std::string::npos) << "error='" << missing.error << "'";
+        const OptionsResult empty = parseOptions({name, ""});
+        EXPECT_NE(empty.error.find(wanted), std::string::npos) << "error='" << empty.error << "'";
+    }
+}
+
 TEST(OptionsTest, ScreenMetricsTakeDotsPerInchAndAnOptionalScale) {
     struct Case {
         const char* value;
@@ -149,7 +244,8 @@
 TEST(OptionsTest, UsageListsEveryOption) {
     const std::string text = usage();
     for (const char* name : {"--script", "--trace", "--seed", "--clock", "--surface", "--assets",
-                             "--writable", "--network", "--goods-url", "--no-auto-movie-end"}) {
+                             "--writable", "--network", "--goods-url", "--no-auto-movie-end",
+                             "--verbose", "--check", "--monkey", "--reproducer"}) {
         EXPECT_NE(text.find(name), std::string::npos) << name;
     }
 }
